The compact ObsData accessors of the observation epoch state the same table rules several times over. Satellite identifiers, raw ranges and issues of data carry hand-written bounds checks, although the observation tables already have shared helpers for them. Narrowing a stored value to its low bits is written as a separate mask and cast at each read. The number of position components is a bare 3. A change to one of these rules is easy to miss somewhere. Please make these accessors state each rule once and rely on the shared table helpers, with every returned and stored value unchanged.

The compact accessors do very little work each: they pick a cell, check that it exists, and read or write it. Two styles for that are mixed at present. The code, phase, loss-of-lock and signal-strength accessors go through gn::detail::ReadBandSlot and gn::detail::WriteBandSlot, while satId, satIdW, rawRange, rawRangeW, iode and iodeW compare the index against a constant by hand and then touch the table themselves.

The hand-written checks are correct today. Their weakness is that the limit and the table are connected only by the author's choice of constant. satId compares with kMaxSat and iode compares with kIodes, and nothing in either expression says that the constant belongs to the table being indexed. If someone copies one of these functions for another table, the wrong limit compiles without complaint.

ObsTables.h, which this code already uses for the band tables, also declares ReadSlot and WriteSlot. They take the table by reference, deduce its length from the array type, return T{} past the end on a read and ignore a write there. That is exactly the rule the six functions spell out, so I use these helpers and write no new ones for the satellite tables.

Narrowing is the second repeated rule. week and flags mask with 0xFFFF and 0xFFFFu and then cast to unsigned short. numSat, iode and the three lli reads mask with 0xFF and then cast to unsigned char. The mask and the cast express the same thing twice, and a reader has to confirm each time that the two widths agree.

I put that rule into one small template, LowBits, whose explicit argument is the narrow type. A conversion to an unsigned type is defined as modulo its range, so the cast alone keeps the low bits and the mask is redundant. Two static assertions limit the template to the case it is meant for: the target must be unsigned, and it must not be wider than the stored integer.

An example shows that the values hold. With 256 stored as the loss-of-lock value in the C1 band of slot 0, lli1(0) now computes 256 & 0xFF, which is 0, and casts it. Under the new lines LowBits<unsigned char>(256) is 0 as well. A stored -1 gives 255 either way, because both the mask and the modulo conversion yield 255.

The issue-of-data table deserves a closer look, because its limit differs from that of the satellite tables. The present constant kIodes allows identifiers 0 to 64. iodeW(64, 7) stores 7 and iode(64) returns it, while iodeW(65, 7) is dropped and iode(65) returns 0. The table has 65 entries, so the length that ReadSlot and WriteSlot deduce gives the same boundary, and kIodes is no longer needed. The remark about direct indexing by identifier is still useful, so it moves next to the write.

There is a type detail in that write. WriteSlot deduces its element type from both the table and the value, and the table holds int while iodeW receives an unsigned char. Passing the value as it is would make deduction fail, so I cast it to int explicitly, as the lli writes already do. The value is widened without sign, as before. satIdW and rawRangeW need no cast, since their argument types match their tables.

The position table cannot use the existing band helpers, because those expect rows of kBandCount entries and a position row has three. The two accessors that take a component index currently repeat the whole condition with a literal 3. I add ReadComponent and WriteComponent beside the other local definitions, shaped like the shared helpers, and name the row length kComponents. xecf(24, 0) and xecf(0, 3) still give 0.0, and a negative component is still rejected.

The accessors that deal with a whole position row are different. One hands out a pointer into the block and the other copies from a caller's pointer, and neither is a simple cell access. I leave their checks against kMaxSat in place and only replace the 3 in the std::copy call with kComponents. kNoPosition takes its length from the same constant, so the fallback row and the copied row cannot drift apart.

For the per-band accessors I leave the logic alone. CompactBand still decides which band a frequency number means, and each accessor still calls it with the same number as today. Bringing the helpers into the unnamed namespace with using declarations removes the gn::detail:: prefix from all twenty-four calls, which leaves the parts that actually differ: the table and the frequency. The lli reads then fit on one line each.

I consider generating these accessors with a macro, since they are so regular, and decide against it. The comments on code2W, phase2 and snr2 explain behaviour that belongs to one particular function, and a macro would leave them without a natural place. It would also make the overrides harder to search for. Moving LowBits and the component helpers into the shared header is possible later, but only these accessors are known to need them, so I keep them local.

Nothing in the interface changes. ObsData promises that a read outside the ranges gives 0, that a write there is ignored, and that the narrow getters return the low bits, and all three promises hold before and after. Code that reads an epoch through the compact view should therefore notice no difference.

Tests should pin the boundaries, because those are what a slip here would move. Useful cases are slots 23 and 24 for satId and rawRange, identifiers 64 and 65 for iode, and components -1, 2 and 3 for xecf, each with a write followed by a read. For narrowing, a week of 65537 should read as 1 through week(), and a loss-of-lock value of 256 should read as 0 through each of the three lli getters. These expectations hold for the present code too, so the same tests can guard both forms.

@@ -2,21 +2,52 @@
 // mapped onto the storage bands, no count checks and no mode records.
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "GnDecoder/observations/RawObsBlock.h"
 #include "observations/ObsTables.h"
 
 namespace {
 
-// Local copies of the class's constants (a reference to them would emit unique symbols).
+using gn::detail::ReadBandSlot;
+using gn::detail::ReadSlot;
+using gn::detail::WriteBandSlot;
+using gn::detail::WriteSlot;
+
+// Local copy of the class's constant (a reference to it would emit a unique symbol).
 constexpr int kMaxSat = RawObsBlock::kMaxSatellites;
-// The table is indexed directly by satellite ID; with 65 entries, IDs 0 to 64 have one.
-constexpr int kIodes = RawObsBlock::kIodeEntries;
+
+// X, Y and Z: the values of one satellite position.
+constexpr int kComponents = 3;
 
 // What xecf(i) points to for an index past the table.
-constexpr double kNoPosition[3] = {0.0, 0.0, 0.0};
+constexpr double kNoPosition[kComponents] = {0.0, 0.0, 0.0};
 
 constexpr char kEmptyPointNo[] = "";
+
+// The low bits of a stored value, as many as the unsigned type Narrow holds. The conversion is
+// modulo the range of Narrow, so no mask is needed.
+template <typename Narrow, typename Stored>
+constexpr Narrow LowBits(Stored value) {
+    static_assert(std::is_unsigned_v<Narrow> && std::is_integral_v<Stored>);
+    static_assert(sizeof(Narrow) <= sizeof(Stored));
+    return static_cast<Narrow>(value);
+}
+
+// Component k of slot i of a position table; 0.0 past either range.
+template <std::size_t N>
+double ReadComponent(const double (&table)[N][kComponents], unsigned char i, int k) {
+    return i < N && k >= 0 && k < kComponents ? table[i][k] : 0.0;
+}
+
+// Stores component k of slot i; ignored past either range.
+template <std::size_t N>
+void WriteComponent(double (&table)[N][kComponents], unsigned char i, int k, double value) {
+    if (i < N && k >= 0 && k < kComponents) {
+        table[i][k] = value;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
 
 unsigned short RawObsBlock::week() const {
     // Keeps the low 16 bits: week 65537 reads as 1, while Week returns it in full.
-    return static_cast<unsigned short>(epoch_.week & 0xFFFF);
+    return LowBits<unsigned short>(epoch_.week);
 }
 
 void RawObsBlock::weekW(unsigned short week) {
@@ -53,7 +84,7 @@
 unsigned char RawObsBlock::numSat() const {
     // Keeps the low byte of the raw count, so 256 reads as 0; SatelliteCount would reject such a
     // value.
-    return static_cast<unsigned char>(epoch_.numSat & 0xFF);
+    return LowBits<unsigned char>(epoch_.numSat);
 }
 
 void RawObsBlock::numSatW(unsigned char count) {
@@ -63,135 +94,128 @@
 
 // Returns what the slot holds even past the satellite count, where IdRead gives 0.
 unsigned char RawObsBlock::satId(unsigned char i) const {
-    return i < kMaxSat ? epoch_.ids[i] : 0;
+    return ReadSlot(epoch_.ids, i);
 }
 
 void RawObsBlock::satIdW(unsigned char i, unsigned char id) {
-    if (i < kMaxSat) {
-        epoch_.ids[i] = id;
-    }
+    WriteSlot(epoch_.ids, i, id);
 }
 
 double RawObsBlock::rawRange(unsigned char i) const {
-    return i < kMaxSat ? epoch_.rawRanges[i] : 0.0;
+    return ReadSlot(epoch_.rawRanges, i);
 }
 
 void RawObsBlock::rawRangeW(unsigned char i, double value) {
-    if (i < kMaxSat) {
-        epoch_.rawRanges[i] = value;
-    }
+    WriteSlot(epoch_.rawRanges, i, value);
 }
 
 double RawObsBlock::code1(unsigned char i) const {
-    return gn::detail::ReadBandSlot(epoch_.code, i, CompactBand(i, 1));
+    return ReadBandSlot(epoch_.code, i, CompactBand(i, 1));
 }
 
 // The mode table stays as it was, so ModeRead keeps reporting the type that the typed setters
 // recorded.
 void RawObsBlock::code1W(unsigned char i, double value) {
-    gn::detail::WriteBandSlot(epoch_.code, i, CompactBand(i, 1), value);
+    WriteBandSlot(epoch_.code, i, CompactBand(i, 1), value);
 }
 
 double RawObsBlock::code2(unsigned char i) const {
-    return gn::detail::ReadBandSlot(epoch_.code, i, CompactBand(i, 2));
+    return ReadBandSlot(epoch_.code, i, CompactBand(i, 2));
 }
 
 // The target depends on what the slot already holds. With the fallback on but no L2C code or phase
 // stored yet, or with a slot past the satellite count, the value goes to L2.
 void RawObsBlock::code2W(unsigned char i, double value) {
-    gn::detail::WriteBandSlot(epoch_.code, i, CompactBand(i, 2), value);
+    WriteBandSlot(epoch_.code, i, CompactBand(i, 2), value);
 }
 
 double RawObsBlock::code3(unsigned char i) const {
-    return gn::detail::ReadBandSlot(epoch_.code, i, CompactBand(i, 3));
+    return ReadBandSlot(epoch_.code, i, CompactBand(i, 3));
 }
 
 void RawObsBlock::code3W(unsigned char i, double value) {
-    gn::detail::WriteBandSlot(epoch_.code, i, CompactBand(i, 3), value);
+    WriteBandSlot(epoch_.code, i, CompactBand(i, 3), value);
 }
 
 double RawObsBlock::phase1(unsigned char i) const {
-    return gn::detail::ReadBandSlot(epoch_.phase, i, CompactBand(i, 1));
+    return ReadBandSlot(epoch_.phase, i, CompactBand(i, 1));
 }
 
 void RawObsBlock::phase1W(unsigned char i, double value) {
-    gn::detail::WriteBandSlot(epoch_.phase, i, CompactBand(i, 1), value);
+    WriteBandSlot(epoch_.phase, i, CompactBand(i, 1), value);
 }
 
 // Chooses the band exactly as code2 does, so code and phase of frequency 2 come from the same
 // signal as long as the slot is unchanged.
 double RawObsBlock::phase2(unsigned char i) const {
-    return gn::detail::ReadBandSlot(epoch_.phase, i, CompactBand(i, 2));
+    return ReadBandSlot(epoch_.phase, i, CompactBand(i, 2));
 }
 
 void RawObsBlock::phase2W(unsigned char i, double value) {
-    gn::detail::WriteBandSlot(epoch_.phase, i, CompactBand(i, 2), value);
+    WriteBandSlot(epoch_.phase, i, CompactBand(i, 2), value);
 }
 
 double RawObsBlock::phase3(unsigned char i) const {
-    return gn::detail::ReadBandSlot(epoch_.phase, i, CompactBand(i, 3));
+    return ReadBandSlot(epoch_.phase, i, CompactBand(i, 3));
 }
 
 void RawObsBlock::phase3W(unsigned char i, double value) {
-    gn::detail::WriteBandSlot(epoch_.phase, i, CompactBand(i, 3), value);
+    WriteBandSlot(epoch_.phase, i, CompactBand(i, 3), value);
 }
 
 // The state holds an int, of which only the low byte is returned: 256 reads as 0.
 unsigned char RawObsBlock::lli1(unsigned char i) const {
-    return static_cast<unsigned char>(gn::detail::ReadBandSlot(epoch_.lli, i, CompactBand(i, 1)) &
-                                      0xFF);
+    return LowBits<unsigned char>(ReadBandSlot(epoch_.lli, i, CompactBand(i, 1)));
 }
 
 void RawObsBlock::lli1W(unsigned char i, unsigned char value) {
-    gn::detail::WriteBandSlot(epoch_.lli, i, CompactBand(i, 1), static_cast<int>(value));
+    WriteBandSlot(epoch_.lli, i, CompactBand(i, 1), static_cast<int>(value));
 }
 
 unsigned char RawObsBlock::lli2(unsigned char i) const {
-    return static_cast<unsigned char>(gn::detail::ReadBandSlot(epoch_.lli, i, CompactBand(i, 2)) &
-                                      0xFF);
+    return LowBits<unsigned char>(ReadBandSlot(epoch_.lli, i, CompactBand(i, 2)));
 }
 
 void RawObsBlock::lli2W(unsigned char i, unsigned char value) {
-    gn::detail::WriteBandSlot(epoch_.lli, i, CompactBand(i, 2), static_cast<int>(value));
+    WriteBandSlot(epoch_.lli, i, CompactBand(i, 2), static_cast<int>(value));
 }
 
 unsigned char RawObsBlock::lli3(unsigned char i) const {
-    return static_cast<unsigned char>(gn::detail::ReadBandSlot(epoch_.lli, i, CompactBand(i, 3)) &
-                                      0xFF);
+    return LowBits<unsigned char>(ReadBandSlot(epoch_.lli, i, CompactBand(i, 3)));
 }
 
 void RawObsBlock::lli3W(unsigned char i, unsigned char value) {
-    gn::detail::WriteBandSlot(epoch_.lli, i, CompactBand(i, 3), static_cast<int>(value));
+    WriteBandSlot(epoch_.lli, i, CompactBand(i, 3), static_cast<int>(value));
 }
 
 float RawObsBlock::snr1(unsigned char i) const {
-    return gn::detail::ReadBandSlot(epoch_.snr, i, CompactBand(i, 1));
+    return ReadBandSlot(epoch_.snr, i, CompactBand(i, 1));
 }
 
 void RawObsBlock::snr1W(unsigned char i, float value) {
-    gn::detail::WriteBandSlot(epoch_.snr, i, CompactBand(i, 1), value);
+    WriteBandSlot(epoch_.snr, i, CompactBand(i, 1), value);
 }
 
 // L2C code or phase data makes this switch to the L2C value, even if no signal strength was stored
 // for that band.
 float RawObsBlock::snr2(unsigned char i) const {
-    return gn::detail::ReadBandSlot(epoch_.snr, i, CompactBand(i, 2));
+    return ReadBandSlot(epoch_.snr, i, CompactBand(i, 2));
 }
 
 void RawObsBlock::snr2W(unsigned char i, float value) {
-    gn::detail::WriteBandSlot(epoch_.snr, i, CompactBand(i, 2), value);
+    WriteBandSlot(epoch_.snr, i, CompactBand(i, 2), value);
 }
 
 float RawObsBlock::snr3(unsigned char i) const {
-    return gn::detail::ReadBandSlot(epoch_.snr, i, CompactBand(i, 3));
+    return ReadBandSlot(epoch_.snr, i, CompactBand(i, 3));
 }
 
 void RawObsBlock::snr3W(unsigned char i, float value) {
-    gn::detail::WriteBandSlot(epoch_.snr, i, CompactBand(i, 3), value);
+    WriteBandSlot(epoch_.snr, i, CompactBand(i, 3), value);
 }
 
 double RawObsBlock::xecf(unsigned char i, int k) const {
-    return i < kMaxSat && k >= 0 && k < 3 ? epoch_.positions[i][k] : 0.0;
+    return ReadComponent(epoch_.positions, i, k);
 }
 
 // Always points to three readable values. For a valid slot they are the block's own, so the
@@ -201,15 +225,13 @@
 }
 
 void RawObsBlock::xecfW(unsigned char i, int k, double value) {
-    if (i < kMaxSat && k >= 0 && k < 3) {
-        epoch_.positions[i][k] = value;
-    }
+    WriteComponent(epoch_.positions, i, k, value);
 }
 
 // The source must hold three values. For a slot outside the table it is not read at all.
 void RawObsBlock::xecfW(unsigned char i, const double* position) {
     if (i < kMaxSat) {
-        std::copy(position, position + 3, epoch_.positions[i]);
+        std::copy(position, position + kComponents, epoch_.positions[i]);
     }
 }
 
@@ -230,7 +252,7 @@
 void RawObsBlock::pointNoW(const char* /*pointNo*/) {}
 
 unsigned short RawObsBlock::flags() const {
-    return static_cast<unsigned short>(epoch_.flags & 0xFFFFu);
+    return LowBits<unsigned short>(epoch_.flags);
 }
 
 // Replaces the whole field, which also clears the bits above the low 16 that flags() doesn't show.
@@ -241,14 +263,13 @@
 // The index is a satellite ID, not a slot, so removing a satellite doesn't move its entry. Only
 // the low byte of the stored value is returned.
 unsigned char RawObsBlock::iode(unsigned char id) const {
-    return id < kIodes ? static_cast<unsigned char>(epoch_.iode[id] & 0xFF) : 0;
+    return LowBits<unsigned char>(ReadSlot(epoch_.iode, id));
 }
 
 void RawObsBlock::iodeW(unsigned char id, unsigned char value) {
-    // An ID of 65 or more has no entry, and its value is dropped.
-    if (id < kIodes) {
-        epoch_.iode[id] = value;
-    }
+    // The table is indexed directly by satellite ID and has 65 entries, so an ID of 65 or more
+    // has no entry, and its value is dropped.
+    WriteSlot(epoch_.iode, id, static_cast<int>(value));
 }
 
 float RawObsBlock::refDelay() const {
